When search results are merged into the project list, buildRows keeps the known booking ids in a sorted list and inserts each newly added id in the middle of it. For a large account with many bookings missing from the project tree, the cost of those insertions grows with the square of their number. The merge also learns whether an item gave a row by comparing row counts, which makes the rule hard to follow. Make the merge scale roughly linearly with rows plus search items and state its rule plainly. The resulting rows, their order and their paths must stay exactly as they are today.

The search part of buildRows has a simple job: for each search item whose booking id no row has yet, add a row built from NAAMPAD, provided that text holds " / ". The present code copies the booking id of every existing row into a vector, sorts it, and checks each item with std::binary_search. Its comment says that search answers list every booking and that a sorted look-up keeps big accounts fast.

The look-up itself is fast, but keeping the vector sorted is not. Whenever a search item produces a row, its id is inserted at the position given by std::upper_bound, and every larger id after that position moves up by one. The reserve call prevents reallocation, but it does nothing about this shifting. The cost therefore depends on the order in which the service sends the ids, which this code does not control.

An example shows the size of the effect. Suppose the tree gives 1,000 rows, and the search brings 10,000 new bookings in descending id order, all with ids below those of the tree. The first insertion shifts 1,000 ids, the next 1,001, and so on, which adds up to 59,995,000 shifted integers. With ascending ids above those of the tree, the same number of items shifts nothing. Moving integers is cheap, so this is no disaster for ordinary accounts, but it is quadratic growth in the very place that is meant to protect large ones.

The second weakness is how the rule is expressed. addSearchRow may silently add nothing, so buildRows stores out.rows.size() in before, calls the function, and compares the sizes to find out what happened. The condition for a row is thus split between two functions, and a reader has to combine them to see that an item without a separator also leaves its id unclaimed.

I replace the sorted vector with a std::unordered_set<int> of booking ids. Only membership is ever asked of this collection, so its order has no value to the caller. Look-up and insertion both take constant time on average, whatever order the ids arrive in. In the example above, the 10,000 new ids cost 10,000 insertions and no shifting.

I considered two other containers. A std::set would avoid the shifting but still pay a logarithmic look-up for an order that nobody uses. Keeping the sorted vector and collecting the new ids in a second structure would need two look-ups per item and leaves the same question open for the second structure. A hash set does allocate a node per id, so for a handful of rows it is probably no faster than the vector, but at that size neither cost matters.

The set is reserved for out.rows.size() + search.items.size() ids, the same upper bound that the vector uses today. This is the most it can ever hold, because each row and each item contributes at most one id, so it does not rehash while it fills. Several rows with the same booking id are harmless, since inserting an id that is already there changes nothing.

I also separate the two tasks that addSearchRow mixes. A function searchPath turns a path text into levels and returns an empty vector when the text holds no separator. A function addSearchRows then contains the complete rule: skip a known id, skip an empty path, otherwise add the row and record the id. The comparison of row counts disappears, and buildRows makes a single call when a search is given.

The order of these steps matters. An item without a separator must not claim its id, because a later item with the same id may have a usable path. Take tree rows with ids 10 and 30 and search items 30 "Client / Job", 20 "Loose", 20 "Client / Job / Task" and 20 "Client / Other". Today the first is skipped as known, "Loose" gives no row and leaves 20 free, the third gives a row, and the fourth is skipped. The new code decides all four in the same way. A tempting shortcut that inserts the id first and tests the result of the insertion would lose the third item's row, so I record the id only after the row exists.

Checking the id before splitting the text also keeps the common case cheap. If the answer lists every booking, most items are probably already in the tree, and for those the code does one hash look-up and never reads NAAMPAD, just as the present code skips them before calling addSearchRow.

The splitting becomes a little simpler as well. At present the text is searched for the first separator to decide whether there is a row at all, and the loop then finds the same separator again. searchPath uses the first position directly: each separator closes one level, and whatever follows the last separator is the final level. For "Client / Job / Task", both versions give Client with isProject false, then Job and Task with isProject true, all with empty codes.

Separators at the ends of the text need care, because the levels must not change there either. For " / A", the first separator is at position 0, so the first level has an empty name with isProject false, followed by A with isProject true. For "A / ", the start position after the separator equals the length of the text, which substr accepts, and the last level gets an empty name. The present loop gives the same levels for both texts. The final level can always be marked as a project level, because at least one level precedes it by the time it is added.

Row order is safe because the set is never iterated. Rows are appended while walking search.items from front to back, so hash order cannot leak into the list. The signature of buildRows stays the same, and callers that pass a null search, as the week session does when there is none, still skip this part and never build the set. The <algorithm> include served the sort and the binary search, so <unordered_set> takes its place, and the comment at the top that mentions a sorted id list has to name the hash set instead.

A test should pin down the results, not the speed. The four-item example covers known ids, an item without a path, a later item with the same id, and a repeated id in one go, and it should check the row order and the bookingId of the added row. A second case should give new ids in descending order and expect the rows in item order, which would expose any dependence on sorting. The texts " / A" and "A / " are worth adding for the splitting. All of these describe results that the present code already gives, so such tests can be written first and must hold before and after.

@@ -3,14 +3,14 @@
  * shown and sized. RowBuilder walks the tree depth first, keeping the chain of group levels above
  * the current node. It emits one RowSource per project whose first child is a booking line and
  * adds up that date's hours as it goes. buildRows then appends rows made from search items whose
- * booking id is still missing, using a sorted id list. The remaining functions are per-row helpers
+ * booking id is still missing, using a hash set of ids. The remaining functions are per-row helpers
  * for the needle and match, tab visibility, the count-line key, height and path text.
  */
 #include "hours/core/HoursRows.h"
 
 #include "l10n/Format.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -65,31 +65,25 @@
     std::vector<PathItem> path_;
 };
 
-// A row for a search item whose booking id no row has; none when NAAMPAD has no " / ".
-void addSearchRow(const SearchItem& item, LoadedRows& out) {
+// The levels named by a search item's path text; empty when the text has no " / ".
+std::vector<PathItem> searchPath(const std::string& text) {
     static const std::string separator = " / ";
-    if (item.NAAMPAD.find(separator) == std::string::npos) {
-        return;
-    }
-    RowSource row;
+    std::vector<PathItem> path;
+    std::size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return path;
+    }
+    // Only the first part counts as a non-project level. "Client / Job / Task" gives Client
+    // (isProject false), then Job and Task (true), all with empty codes.
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = item.NAAMPAD.find(separator, start);
-        PathItem part;
-        // Only the first part counts as a non-project level. "Client / Job / Task" gives Client
-        // (isProject false), then Job and Task (true), all with empty codes.
-        part.isProject = !row.path.empty();
-        part.name =
-            item.NAAMPAD.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        row.path.push_back(std::move(part));
-        if (at == std::string::npos) {
-            break;
-        }
+    while (at != std::string::npos) {
+        path.push_back(PathItem{!path.empty(), {}, text.substr(start, at - start)});
         start = at + separator.size();
-    }
-    // Only bookingId is set on the project; it carries no fields and no entries.
-    row.project.bookingId = item.ID;
-    out.rows.push_back(std::move(row));
+        at = text.find(separator, start);
+    }
+    // What follows the last separator is the last level; it may be empty.
+    path.push_back(PathItem{true, {}, text.substr(start)});
+    return path;
 }
 
 bool containsLowered(const std::string& text, const std::string& needle) {
@@ -99,6 +93,35 @@
         return false;
     }
     return toLowerText(text).find(needle) != std::string::npos;
+}
+
+// Appends a row for each search item whose booking id no row has yet and whose NAAMPAD holds
+// " / ", in the order of the items.
+void addSearchRows(const SearchResult& search, LoadedRows& out) {
+    // Search answers list every booking; a hash set keeps both the look-up and the adding of new
+    // ids fast for big accounts, in whatever order the ids come.
+    std::unordered_set<int> bookingIds;
+    bookingIds.reserve(out.rows.size() + search.items.size());
+    for (const auto& row : out.rows) {
+        bookingIds.insert(row.project.bookingId);
+    }
+    for (const auto& item : search.items) {
+        if (bookingIds.count(item->ID) != 0) {
+            continue;
+        }
+        std::vector<PathItem> path = searchPath(item->NAAMPAD);
+        // An item without a path leaves its id free, so a later item with the same id can still
+        // give the row.
+        if (path.empty()) {
+            continue;
+        }
+        RowSource row;
+        row.path = std::move(path);
+        // Only bookingId is set on the project; it carries no fields and no entries.
+        row.project.bookingId = item->ID;
+        out.rows.push_back(std::move(row));
+        bookingIds.insert(item->ID);
+    }
 }
 
 } // namespace
@@ -111,27 +134,7 @@
         builder.addProjectRows(*project);
     }
     if (search) {
-        // Search answers list every booking; a sorted look-up keeps big accounts fast.
-        std::vector<int> sorted;
-        sorted.reserve(out.rows.size() + search->items.size());
-        for (const auto& row : out.rows) {
-            sorted.push_back(row.project.bookingId);
-        }
-        // Sorting once lets each search item be checked by binary search instead of a scan over
-        // all rows.
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& item : search->items) {
-            if (std::binary_search(sorted.begin(), sorted.end(), item->ID)) {
-                continue;
-            }
-            const std::size_t before = out.rows.size();
-            addSearchRow(*item, out);
-            // addSearchRow may add nothing. Only an added row's id is inserted, at its sorted
-            // place, so a later search item with the same id is skipped.
-            if (out.rows.size() != before) {
-                sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), item->ID), item->ID);
-            }
-        }
+        addSearchRows(*search, out);
     }
     return out;
 }
